The tables of built-in functions and variables are hard to extend safely. A variable row cannot say what value its variable starts with: the loader recognises PI by its index and gives every other row "0". A variable row that reuses an index or a name is also dropped silently when the program runs.

Let each variable row state its own starting value, and make the build fail when a row of either table has an invalid name, a number out of range, or a name or number already taken. The present built-ins and their values must stay as they are.

AddBuiltInVariables walks kBuiltInRows and passes each row to AddVariable. A row holds an index, a name, a category and a description id, but no value. The loop therefore decides the value itself: it compares row.index with 40, formats kPi when they match, and uses "0" for everything else. The comment above the table already warns that moving PI means changing that test as well.

That hidden link is the first problem. If the PI row gets index 41, the program still compiles, the comparison with 40 fails, and PI starts as "0". A second constant would need another special case in the loop, because its row has no field for a value. The value belongs with the name and the index, so I add a value field to BuiltInRow.

The second problem is that a bad row makes no noise. The comment in AddBuiltInVariables says that AddVariable refuses a used name or a taken slot, and the loop ignores what AddVariable returns. Ignoring it is right when the function is called a second time, because existing variables should then be left alone. It is wrong when the refusal comes from a mistake in the table, since nothing tells the two cases apart.

Take a new row with index 4, the name "frame" and description id 2254 as an example. Index 4 belongs to "event", so today the row compiles, AddVariable refuses it, and "frame" never exists. An expression that uses the word then probably fails as a syntax error, far from the cause. With the new check, the comparison of row.index with the indexes of earlier rows finds 4 twice, BuiltInRowsFit returns false, and the static_assert stops the build.

The function table has a similar weakness. AddFunction replaces an existing entry of the same name, so a repeated name would silently take the place of the earlier function. An id outside the range from ExpressionToken::kFirstFunction to ExpressionToken::kLastFunction would give a token byte that does not stand for a function. FunctionRowsFit rejects both, and it also rejects a repeated id, because each id should stand for one function. It does not reject the unused ids 62 and 73, since a new function may well be given one of them.

I considered checking at run time instead, by testing the result of AddVariable inside the loop. That would have to separate a harmless second call from a faulty row, and it would need a way to report a programming mistake to someone who can only use the program. Both tables are constexpr, so the compiler can check them completely. A compile-time check costs nothing when the program runs and reaches the person who made the mistake.

To use the real rules at compile time, the small helpers have to be constexpr. IsLetter, LowerAscii, EqualNoCase and IsIndex need only the keyword, because their bodies are plain comparisons and one loop. The rule for valid names currently sits in IsValidName, which is built on std::all_of, and that algorithm is not constexpr before C++20. I therefore move the rule into a constexpr function, IsNameText, with an ordinary loop, and IsValidName returns its result. This keeps one definition of a name for both the tables and the names that callers pass in.

The rule itself must not shift while it moves. The empty test still comes first, so text[0] is never read from an empty view. The first character must still be a letter or "_", and every character must be a letter, a digit or "_". For example, "mouse2" is accepted before and after, while "2mouse" and "" are refused before and after. The variables dialog checks the typed name with IsValidName, so a difference here would reach the user.

The comparison of names differs between the two tables on purpose. Functions are told apart by letter case, so FunctionRowsFit compares names exactly. Variables ignore case, so BuiltInRowsFit uses EqualNoCase, and a row named "Key" next to "key" fails the build. It also rejects kFreeSlot as a category, because that value marks a slot as not in use.

One limit depends on a constant of the class. RebuildFunctionIndex turns the function index off when there are more than kFunctionPlaces / 2 functions, which its comment gives as 32 of 64 places, and the 26 built-in functions are within that. If the built-in table alone grew past 32, every engine would fall back to searching the map without anyone noticing. I put a static_assert next to that assignment, where the member constant is accessible. The run-time test stays, since functions can also be added while the program runs.

For PI, I write the value as the text "3.141593". Numbers::FormatFloat writes fixed notation with six decimals, so formatting 3.141592653589793 gives exactly this text today, and the variable starts with the same characters as before. The other five rows say "0", which is also what they get today. A text field suits the table better than a double, because values are stored as text, and a numeric zero formatted as a float would read "0.000000" instead of "0". With the constant in the row, kPi has no use left.

A test should pin the six variables after AddBuiltInVariables: their indexes, and their values, with "3.141593" for PI and "0" for the rest. It should also change a value, call AddBuiltInVariables again and find the changed value still there. A few names for IsValidName, including the empty one and one that starts with a digit, would guard the moved rule. The table checks need no run-time test, because a successful build already shows that the present rows satisfy them.

@@ -59,17 +59,18 @@
     std::string_view name;
     VariableCategory category;
     int descriptionId;
+    std::string_view value; // the text the variable starts with
 };
 
-// AddBuiltInVariables tests for index 40 to give PI its value, so moving PI to another index means
-// changing that test too.
+// PI is written with six decimals, as Numbers::FormatFloat writes every float.
 constexpr BuiltInRow kBuiltInRows[] = {
-    {0, "timer", kMiscellaneousCategory, 2248}, {1, "mouseX", kMiscellaneousCategory, 2249},
-    {2, "mouseY", kMiscellaneousCategory, 2250}, {3, "key", kMiscellaneousCategory, 2251},
-    {4, "event", kMiscellaneousCategory, 2252},  {40, "PI", kConstantCategory, 2253},
+    {0, "timer", kMiscellaneousCategory, 2248, "0"},
+    {1, "mouseX", kMiscellaneousCategory, 2249, "0"},
+    {2, "mouseY", kMiscellaneousCategory, 2250, "0"},
+    {3, "key", kMiscellaneousCategory, 2251, "0"},
+    {4, "event", kMiscellaneousCategory, 2252, "0"},
+    {40, "PI", kConstantCategory, 2253, "3.141593"},
 };
-
-constexpr double kPi = 3.141592653589793;
 
 // Message ids of the error codes 1 to 8 (3 has no message).
 int ErrorMessageId(int code)
@@ -87,21 +88,36 @@
 // into 2293.
 constexpr int kFunctionCategoryNames = 2293; // 2293 to 2296 for categories 1 to 4
 
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     // Explicit ranges give the same answer in every locale, and a char above 127, which may be
     // negative, is simply not a letter.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char LowerAscii(char c)
+// The rule of IsValidName, here so that the built-in tables are held to it at compile time.
+constexpr bool IsNameText(std::string_view text)
+{
+    // The empty test must come first, since text[0] of an empty view may not be read.
+    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names are short and mostly written as they were made: an inline loop that folds only
 // characters that differ costs less than a call to compare them.
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Names that are equal here must also get equal hashes from ExpressionNameHash; otherwise
     // PlaceNumber misses them in the index and has to fall back on ScanFor.
@@ -123,10 +139,47 @@
     return kind >= kUserVariable && kind <= kBuiltInVariable;
 }
 
-bool IsIndex(int index)
+constexpr bool IsIndex(int index)
 {
     return index >= 0 && index < ExpressionEngine::kSlots;
 }
+
+// Function names are told apart by letter case, so they are compared exactly.
+constexpr bool FunctionRowsFit()
+{
+    for (size_t i = 0; i < std::size(kFunctionRows); ++i) {
+        const FunctionRow& row = kFunctionRows[i];
+        if (!IsNameText(row.name) || row.id < ExpressionToken::kFirstFunction ||
+            row.id > ExpressionToken::kLastFunction) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kFunctionRows[k].name == row.name || kFunctionRows[k].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FunctionRowsFit(), "kFunctionRows: invalid or repeated name or id");
+
+// AddBuiltInVariables ignores a refusal by AddVariable, so a faulty row has to be caught here.
+constexpr bool BuiltInRowsFit()
+{
+    for (size_t i = 0; i < std::size(kBuiltInRows); ++i) {
+        const BuiltInRow& row = kBuiltInRows[i];
+        if (!IsNameText(row.name) || !IsIndex(row.index) || row.category == kFreeSlot) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (EqualNoCase(kBuiltInRows[k].name, row.name) || kBuiltInRows[k].index == row.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInRowsFit(), "kBuiltInRows: invalid row, or repeated name or index");
 
 } // namespace
 
@@ -262,6 +315,8 @@
     // At most 32 of the 64 places are filled, which the 26 built-in functions respect. With more
     // functions FunctionIdOf searches the map instead.
     m_functionIndexUsable = m_functions.size() <= kFunctionPlaces / 2;
+    static_assert(std::size(kFunctionRows) <= kFunctionPlaces / 2,
+                  "the built-in functions alone would turn the function index off");
     if (!m_functionIndexUsable) {
         return;
     }
@@ -334,9 +389,8 @@
     // Calling this again leaves existing variables alone, because AddVariable refuses a used name
     // or a taken slot.
     for (const BuiltInRow& row : kBuiltInRows) {
-        const std::string value = row.index == 40 ? Numbers::FormatFloat(kPi) : "0";
         AddVariable(row.name, LoadStringResource(row.descriptionId), kBuiltInVariable,
-                    row.category, row.index, value, false);
+                    row.category, row.index, row.value, false);
     }
 }
 
@@ -526,12 +580,7 @@
 
 bool ExpressionEngine::IsValidName(std::string_view text)
 {
-    // The empty test must come first, since text[0] of an empty view may not be read.
-    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_'))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
-    });
+    return IsNameText(text);
 }
 
 bool ExpressionEngine::Compile(std::string_view text, std::string& output)
